The report layout tests give every group a standard deviation of 0 in the last bin that holds data, which is the same value that the empty bin before it has. A report that takes the time 90 standard deviation or standard error from the empty bin would therefore still pass. Please give Control a spread of its own at time 90 and expect it in the rows, list and histogram reports. The rows and list layouts should also have both measures checked at times 30 and 90 without a basal, and the list layout its standard deviation with one.

The shared statistics set a single standard deviation, `s.GroupStdDev(1, 0) = 7`, which is Control in slot 1, the slot printed as time 30. Every other cell of the table stays at 0, because `Table2D` fills its cells with zero unless told otherwise. That includes slot 3, which is printed as time 90, and slot 2, the bin without data between them. The group means just above are better chosen, since slot 3 holds 25 for Control and 9 for Drug.

This makes the expected texts weak exactly where the empty bin matters. Time 90 is the second column of data but comes from slot 3, so the formatter has to carry the slot number past the skipped bin. If it used the position of the column instead, it would read slot 2. For means that mistake shows up, but for standard deviations slot 2 and slot 3 both hold 0 and the printed text is identical.

A concrete case shows it. In the rows report with a basal and a decimal comma, the Control line is expected to be `"000_Control";0,0;7,0;0,0`. A formatter that reads slot 2 for the last column prints precisely that line, and so does a correct one. With a deviation of 3 in slot 3, the correct line becomes `"000_Control";0,0;7,0;3,0`, while the faulty formatter still ends in `0,0` and the test fails.

The standard error has the same blind spot, because it is derived from the same table. The list report expects 0.0, 4.9 and 0.0 for Control at times 0, 30 and 90. With two Control wells, a deviation of 3 gives 3 / sqrt(2), about 2.12, so the last value becomes 2.1. The 4.9 at time 30 stays, since it comes from the 7 in slot 1.

I choose 3 for two reasons. It differs from both 7 and 0, so neither the neighbouring bin nor the empty one can stand in for it. Its standard error is also comfortably away from a rounding boundary, so 2.1 does not depend on how the formatter treats the second decimal. A deviation of 10 would give about 7.07, where rounding and cutting off produce different digits, and this fixture is not meant to settle that question. The value does not have to match the wells, because the means are already set directly and the deviations can be treated the same way.

I leave Drug at 0. It has one well, and the sample standard deviation of a single well has no meaningful value other than that 0. A non-zero number there would also force an expectation about the standard error of a one-well group, which is a separate question. Keeping Drug at 0.0 still helps, since a Control value that lands in the Drug row is noticed.

Another way would be to put a conspicuous number into slot 2 and check that it never appears. I prefer a real value in slot 3, because it states what the report must print and needs no assumption about what an invalid slot may contain. I could also build separate statistics for one new test, but then the existing rows, list and histogram expectations would keep their blind spot. Changing the shared value sharpens them all at once, at the price of updating one line in each of the three.

The existing expectations also leave combinations open that the new value makes worth checking. The rows and list cases touched here both run with a basal, where a time 0 column or row comes first and shifts everything after it. The histogram case has no basal, but it covers only the deviation matrix. I therefore want one test that turns on `std_dev` next to the standard error, which `ReportLayout` has on by default, and reads both sections without a basal in the rows and list layouts. The same test can then switch `basal` on for the list layout and look for the deviations at times 0, 30 and 90.

In that test I match the section's lines rather than the whole report. Under rows, the two matrices share the header `Group/Time[m];30;90` and the same Drug row, so the Control row is what tells them apart: `4.9;2.1` for the error and `7.0;3.0` for the deviation. Reporting that Control row on failure is more useful than reporting the shared header. For the list, each part ends with the empty line after Drug, so an extra row for time 60 between 30 and 90 would break the match.

Finally, the comment beside the fixture value has to change, because it describes a single 7 and a single standard error. It also gives the quotient as 4.95 shown as 4.9, which reads like an odd rounding, whereas the quotient is 4.9497. I want the comment to give both quotients and to say why slot 3 needs its own number, so that nobody later resets it to 0. The formatter itself needs no change: the new expectations follow from the format already expected in these tests.

@@ -48,9 +48,12 @@
   s.GroupMean(3, 0) = 25;
   s.GroupMean(1, 1) = 7;
   s.GroupMean(3, 1) = 9;
-  // With two Control wells, this 7 appears as the standard error 4.9 in the list layout: 7 /
-  // sqrt(2) = 4.95, shown as 4.9.
+  // The deviations are set directly too. Slot 3 has a value of its own: with a 0 there, a report
+  // that takes time 90 from the empty slot 2 would print the same text. With two Control wells the
+  // standard errors are 7 / sqrt(2) = 4.9497, shown as 4.9, and 3 / sqrt(2) = 2.1213, shown as
+  // 2.1. Drug has a single well and keeps 0.
   s.GroupStdDev(1, 0) = 7;
+  s.GroupStdDev(3, 0) = 3;
   // Wells follow the order of kPlateChannels. Each value is written both to the well column and to
   // that well's channel column, so well and channel sections print the same numbers.
   const int well1[4] = {10, 20, 7, 5}, well3[4] = {20, 30, 9, 6};
@@ -152,7 +155,7 @@
               "\"<<<<<< Group Activity: Average Activity Counts per Data Interval>>>>>>\"",
               "Group/Time[m];0;30;90", "\"000_Control\";100;15;25", "\"001_Drug\";100;7;9", "",
               "\"<<<<<< Group Activity: Standard Deviation >>>>>>\"", "Group/Time[m];0;30;90",
-              "\"000_Control\";0,0;7,0;0,0", "\"001_Drug\";0,0;0,0;0,0", "",
+              "\"000_Control\";0,0;7,0;3,0", "\"001_Drug\";0,0;0,0;0,0", "",
               "\"<<<<<< Number of Samples per Acquisition Interval [1unit=500values] >>>>>>\""},
         Texts{"#Samples;30;30;30;", "", "", "\"<<<<<< Average Temperature [" + kDeg + "C] >>>>>>\"",
               "Time[m];0;30;90;", "Temp[" + kDeg + "C];?;25,3;0,0;"}}) {
@@ -162,6 +165,40 @@
   // Percentages of a basal have no channel section: the report ends with the wells.
   const std::string tail = Lines({"B2;\"999_Free\";100;5;6", ""});
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// The standard errors and standard deviations of times 30 and 90. Without a basal no time 0 comes
+// before them, so their columns and rows stand in other places than with one.
+TEST(ReportLayout, ErrorAndDeviationOfBothBinsInRowsAndList) {
+  ReportLayout l = Layout(OutputOption::kRows, false);
+  // The standard error is on by default, so the report has both sections.
+  l.std_dev = true;
+  const std::string rows = Report(l);
+  for (const Texts& part :
+       {Texts{"Group/Time[m];30;90", "\"000_Control\";4.9;2.1", "\"001_Drug\";0.0;0.0", ""},
+        Texts{"Group/Time[m];30;90", "\"000_Control\";7.0;3.0", "\"001_Drug\";0.0;0.0", ""}}) {
+    // Only the Control row tells the two sections apart, so the message names it.
+    EXPECT_NE(rows.find(Lines(part)), std::string::npos) << part[1];
+  }
+
+  l.option = OutputOption::kList;
+  const std::string list = Report(l);
+  for (const Texts& part :
+       {Texts{"30;\"000_Control\";4.9", "90;\"000_Control\";2.1", "",
+              "30;\"001_Drug\";0.0", "90;\"001_Drug\";0.0", ""},
+        Texts{"30;\"000_Control\";7.0", "90;\"000_Control\";3.0", "",
+              "30;\"001_Drug\";0.0", "90;\"001_Drug\";0.0", ""}}) {
+    EXPECT_NE(list.find(Lines(part)), std::string::npos) << part.front();
+  }
+
+  // A basal puts a deviation of 0 at time 0 before the same two values.
+  l.basal = true;
+  const std::string basal_list = Report(l);
+  const Texts deviations = {"0;\"000_Control\";0.0", "30;\"000_Control\";7.0",
+                            "90;\"000_Control\";3.0", "",
+                            "0;\"001_Drug\";0.0",    "30;\"001_Drug\";0.0",
+                            "90;\"001_Drug\";0.0",   ""};
+  EXPECT_NE(basal_list.find(Lines(deviations)), std::string::npos);
 }
 
 TEST(ReportLayout, ListWithBasal) {
@@ -171,7 +208,7 @@
   for (auto more :
        {ListSection(
             "Group Activity: Standard Error >>>>>>", "Time;Group;Value",
-            {{"\"000_Control\"", {"0.0", "4.9", "0.0"}}, {"\"001_Drug\"", {"0.0", "0.0", "0.0"}}}),
+            {{"\"000_Control\"", {"0.0", "4.9", "2.1"}}, {"\"001_Drug\"", {"0.0", "0.0", "0.0"}}}),
         ListSection("Group Activity: Number of wells/group >>>>>>", "Time;Group;Value",
                     {{"\"000_Control\"", {"2", "2", "2"}}, {"\"001_Drug\"", {"1", "1", "1"}}})})
     body.insert(body.end(), more.begin(), more.end());
@@ -328,7 +365,7 @@
       "90::\"001_Drug\"" + cls(30, 2),
       "\"<<<<<< Group Activity: Standard Deviation >>>>>>\"",
       "Group/Time[m]::30::90",
-      "\"000_Control\"::7.0::0.0",
+      "\"000_Control\"::7.0::3.0",
       "\"001_Drug\"::0.0::0.0",
       "",
       "",
